A layer whose blend mode name holds characters XML cannot carry loses its whole property list: nothing is written and the call returns false. Such a layer should still be written, with a "blend mode" that shows what the value was. Writable names must stay as they are.

The comment at the top of the file promises that text XML cannot hold fails neither method, but it only names the Unicode name and the array entries. The blend mode has no such protection. `p.blend_mode` goes straight into `foundation::String::Make`, which keeps the bytes as given, so the problem only surfaces when the finished dictionary is written. `PropertyList_WriteXMLFile` refuses strings that are not valid UTF-8 or that contain characters XML 1.0 does not allow. One bad byte therefore costs the layer its position, size, opacity and everything else.

The other two fallbacks do not suit this field. Leaving the key out would break the expectation that "blend mode" is always present, and an empty string would hide which value the layer had. I prefer to escape the value. If `PropertyList_CanWriteString` accepts the text, it passes through untouched. Otherwise each byte outside 0x20 to 0x7e becomes `\x` followed by two lowercase hex digits. The result is plain printable ASCII, so the writer can hold it, and someone inspecting the list can still recognise the value.

Take a blend mode made of `nor` followed by the byte 0x01. Today the write is refused and no list appears for that layer. With the change, the list is written and "blend mode" holds the seven characters `nor\x01`. The name `normal` is written as `normal` in both cases. Once a name is refused, its valid multi-byte characters are escaped too: the bytes c3 a9 01 become `\xc3\xa9\x01`. That keeps the rule simple and avoids having to decode UTF-8 here. A backslash already in the text stays as it is, so the escaped form is meant for reading, not for exact reversal.

The caller notices one difference: a layer that used to return false for this reason now returns true, provided the rest succeeds. A reader of the list may meet a blend mode name it does not know, which is probably no worse than having no list. A test should write a layer with a control byte in the blend mode, read the file back, and check both the escaped string and an integer such as "width". It should also check that an accented but valid name comes back unchanged. The opening comment needs to mention the blend mode alongside the other two cases.

@@ -2,8 +2,8 @@
  * Builds a foundation dictionary or array in memory and writes it as XML in one final step.
  * Nothing reaches the disk until the container is complete, so a failed allocation or insertion
  * returns false without a write. Those early failures are silent; only a failed write is logged.
- * Text that XML cannot hold does not fail either method: the Unicode name is left out, and an
- * array entry becomes empty.
+ * Text that XML cannot hold does not fail either method: the blend mode is escaped, the Unicode
+ * name is left out, and an array entry becomes empty.
  */
 #include "psdparser/parser/XMLPropertyListOutput.h"
 
@@ -25,6 +25,26 @@
 {
     Ref<foundation::Number> number = foundation::Number::MakeLongLong(value);
     return number && dictionary->SetObjectForKey(number.Get(), key);
+}
+
+// Text that XML can hold comes back unchanged. In any other text each byte outside printable
+// ASCII becomes \xNN, so the result can be written and still shows what the value was.
+std::string EscapeUnwritable(const std::string& text)
+{
+    if (foundation::PropertyList_CanWriteString(text))
+        return text;
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        }
+    }
+    return escaped;
 }
 
 bool Write(const foundation::Object* root, const std::string& path)
@@ -51,7 +71,7 @@
               SetInteger(dictionary.Get(), "opacity", p.opacity) &&
               SetInteger(dictionary.Get(), "transparency protected", p.transparency_protected) &&
               SetInteger(dictionary.Get(), "visible", p.visible);
-    Ref<foundation::String> blend = foundation::String::Make(p.blend_mode);
+    Ref<foundation::String> blend = foundation::String::Make(EscapeUnwritable(p.blend_mode));
     Ref<foundation::Number> plain = foundation::Number::MakeBool(p.plain);
     // `ok` comes first so that nothing is added after a failure, and both objects are tested
     // before they are used.
